When the private CUPS scheduler does not become idle in time, the problem text only says that jobs are still unfinished and quotes the end of the scheduler log. Whoever reads the failed test has to guess which job is stuck and whether its queue has stopped. The text should list the unfinished jobs with number, title and state, plus the state of each job's queue, or say why the scheduler could not list them. When the capture backend cannot keep a job's data or title, it should report that to the scheduler as an error, so that the log shows it.

The need comes from the end of waitUntilIdle(). The loop returns true as soon as cupsGetJobs2 reports no active job and cupsLastError() is at most IPP_STATUS_OK_CONFLICTING. Once the deadline has passed, m_problem becomes "jobs still unfinished; scheduler log:" followed by the last 2000 bytes of log/error_log, and the function returns false. The printing tests put problem() into their assertion messages, so this text is what a person has to work from.

That text mixes up situations that call for different repairs. A job can wait behind a stopped queue, it can still be processing, or the scheduler may no longer answer, in which case "jobs still unfinished" is only a guess. CUPS knows the difference, because each cups_job_t carries the id, title, destination and state, but the text uses none of this. The log tail may contain the answer, but it may equally be full of unrelated entries.

I add a helper, describeUnfinishedJobs(), that asks for the active jobs once more after the wait has failed and writes one line per job. I could collect the descriptions inside the loop, but the loop sleeps only 20 milliseconds between polls, and it would then also have to ask for the queue on every pass for a text that is normally thrown away. Asking again costs one more request on the failing path only. The loop's condition and the return values stay as they are.

The queue's state matters as much as the job's, because a pending job behind a stopped queue will not move by itself. cupsGetNamedDest returns the destination with its options, and printer-state and printer-state-reasons are among them. printer-state arrives as a number in text form, so I convert it and let ippEnumString name it, just as it names the job state. If the destination cannot be fetched, the queue's state reads "unknown".

Suppose job 3, titled "Report", is pending on a queue called letters that has stopped. Today the message begins "jobs still unfinished; scheduler log:" and goes straight to the log. With the helper it begins "jobs still unfinished:", then has the line: job 3 "Report" is pending; its queue letters is stopped (paused), and then "scheduler log:" with the same 2000 bytes as before. The word in brackets is whatever reason the scheduler gives; "paused" is what I expect for a stopped queue.

Two edge cases follow from asking again. If the request fails, the text says that the scheduler did not list its jobs and adds cupsLastErrorString(). I have to read that error before any queue is looked up, since a lookup sets a new last error. If the last job finishes between the deadline and the second request, the list is empty; the wait has still failed, so false remains right. Titles are free text and may contain percent signs, so I fill in all values with one arg call instead of a chain that could replace markers inside a title.

The capture backend is the other half, since it is a likely cause of a stuck job. When cat fails, the script just exits with 1, and the shell's or cat's own complaint has no level prefix. CUPS treats such lines from a backend as debug output, which the scheduler's log probably leaves out at its configured level. A line starting with "ERROR:" is logged as an error. So a small shell function reports whether the data or the title of the job could not be kept, then exits with 1. A failed title write or rename therefore always ends with 1 as well, where today the script passes on the status of the command that failed. A successful job still writes the title before it renames the data, and the rename comes last.

A test should pin down the failing path: stop a queue, send it a job, and check that problem() contains the job's number, title and queue state. That takes the whole waiting limit, so it may not deserve a place in the regular run. The ordinary capture tests already cover the successful path through the script.

@@ -16,6 +16,41 @@
 
 constexpr int limitMs = 60'000;
 
+// The state of a queue, with the scheduler's reasons for it.
+QString queueState(const char* name)
+{
+    cups_dest_t* queue = cupsGetNamedDest(nullptr, name, nullptr);
+    if (!queue)
+        return QStringLiteral("unknown");
+    const char* state = cupsGetOption("printer-state", queue->num_options, queue->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", queue->num_options, queue->options);
+    const QString stateName = QString::fromUtf8(ippEnumString("printer-state", QByteArray(state).toInt()));
+    const QString text = QStringLiteral("%1 (%2)").arg(stateName, QString::fromUtf8(reasons));
+    cupsFreeDests(1, queue);
+    return text;
+}
+
+// One line for each job the scheduler has not finished, or why it did not list them.
+QString describeUnfinishedJobs()
+{
+    cups_job_t* jobs = nullptr;
+    const int active = cupsGetJobs2(nullptr, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    QString lines;
+    // Read before any queue is looked up: that sets a new last error.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        lines = QStringLiteral("the scheduler did not list its jobs: ") +
+                QString::fromUtf8(cupsLastErrorString()) + '\n';
+    for (int i = 0; i < active; ++i) {
+        const cups_job_t& job = jobs[i];
+        lines += QStringLiteral("job %1 \"%2\" is %3; its queue %4 is %5\n")
+                     .arg(QString::number(job.id), QString::fromUtf8(job.title),
+                          QString::fromUtf8(ippEnumString("job-state", job.state)),
+                          QString::fromUtf8(job.dest), queueState(job.dest));
+    }
+    cupsFreeJobs(active, jobs);
+    return lines;
+}
+
 // Where Debian puts the scheduler and its tools; PATH of a normal user lacks /usr/sbin.
 QString findProgram(const QString& name)
 {
@@ -26,12 +61,16 @@
 // The capture backend. Called without arguments it announces its device; called for a job
 // (job id, user, title, copies, options, and the document file unless it comes on standard
 // input) it keeps the title, then the bytes. The bytes appear under their final name only
-// once complete.
+// once complete. When it cannot keep the title or the bytes, it fails with an "ERROR:" line,
+// which the scheduler logs as an error; lines without such a prefix count as debug output.
 const QString captureBackend = QStringLiteral(R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Test capture"'; exit 0; fi
 folder='%1'
-if [ -n "$6" ]; then cat -- "$6" > "$folder/.$1" || exit 1; else cat > "$folder/.$1" || exit 1; fi
-printf '%s' "$3" > "$folder/$1.title" && mv -- "$folder/.$1" "$folder/$1.data"
+job=$1
+fail() { echo "ERROR: The capture backend could not keep the $1 of job $job" >&2; exit 1; }
+if [ -n "$6" ]; then cat -- "$6" > "$folder/.$1" || fail data; else cat > "$folder/.$1" || fail data; fi
+printf '%s' "$3" > "$folder/$1.title" || fail title
+mv -- "$folder/.$1" "$folder/$1.data" || fail data
 )");
 
 } // namespace
@@ -134,7 +173,8 @@
         if (active == 0 && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
             return true;
     }
-    m_problem = QStringLiteral("jobs still unfinished; scheduler log:\n") +
+    m_problem = QStringLiteral("jobs still unfinished:\n") + describeUnfinishedJobs() +
+                QStringLiteral("scheduler log:\n") +
                 QString::fromLocal8Bit(m_root.read(QStringLiteral("log/error_log")).right(2000));
     return false;
 }
